Rework how this code keeps track of loaded plug-ins. Today the loading function numbers a plug-in, enters it in the shared table and takes it out again by hand, and one lock is taken in eight separate places that also cover the unrelated folder list. That a library is never uninitialised or closed under that lock, and never uninitialised after refusing to start, depends on careful statement order. Those guarantees should belong to the table and to the plug-in record, so that later changes cannot easily break them. Script results, plug-in ids, log lines and folder rules must stay as they are.

The state behind the plug-in methods is four loose pieces: `gLock`, the map behind `Plugins()`, `gNextId` and `gFolders`. The lock is taken in `Find`, in `ReleasePlugin`, in `PluginFolders`, three times in `Load`, in `VYRSetPluginFolders` and in `VYRLoadedPluginCount`. Each of these blocks has to know which pieces belong together and what must not happen while the lock is held. None of them is wrong today, so this is a rewrite for structure and no result should change.

The rule that matters most is about the destructor of `Plugin`. It calls the library's own uninitialise function and then `FreeLibrary`, so dropping the last reference runs foreign code. If that happened under `gLock`, a plug-in whose uninitialise function led back into the table would deadlock on a non-recursive mutex, and a slow one would stall every other call.

The present code respects that rule in two different ways. `ReleasePlugin` moves the reference into a local variable declared outside the locked block, so it dies after the unlock. The failure path in `Load` erases the record under the lock and relies on the local `plugin` reference still being alive. Both are correct, but each needs a comment to explain why, and a third removal site would have to work it out again.

So I want a single way out of the table. A small `PluginTable` class owns the mutex, the map and the counter, and its `Take` moves the record out under the lock and returns it to the caller. In `Take` the local reference is declared before the guard, and the returned value belongs to the caller, so the destructor can only run once the lock is free. `ReleasePlugin` becomes one call to `Take`, and so does the failure path in `Load`.

The second rule concerns acceptance. A library that refuses its id must be closed without being uninitialised. At present `Load` achieves this by looking up `VYRPlugInUninitialize` only after `initialize` has returned non-zero, because the destructor calls the pointer whenever it is set. That is knowledge about `Plugin` living in a different function. I move it into a method `Accept` on `Plugin`, which offers the id, stores it when the library agrees, and only then looks up the uninitialise function.

I considered a separate accepted flag tested in the destructor. It would work, but it would duplicate what the null pointer already says, and the destructor would have to change with it. Keeping the late lookup leaves the destructor alone, and the lookup now sits in the same struct as the destructor that depends on it. The companion method `Open` loads the library and finds the two functions that calls need, which leaves `Load` with the order of the steps and their log messages.

Take the counter as a first example. If `gNextId` is 4294967295, the present loop increments it to 0, rejects that, and increments again to 1, which it uses unless 1 is still in the table. `NextId` runs the same loop on `lastId_` and returns 1 under the same conditions. The difference is that the number is no longer written into the record before the library has accepted it.

As a second example, suppose the last id given out is 2 and a library refuses. Today it is offered 3, `initialize` returns 0, the log gets the `[NOT INITIALIZED]` line and `Load` returns 2, with `uninitialize` still null. The next library is offered 4. Under the new lines `NextId` is evaluated as an argument of `Accept`, so 3 is consumed in the same way, even for a library that exports no `VYRPlugInInitialize`. The log line and the return value are the same, and the next library again gets 4.

The case where `VYRCreateHandleObject` returns null is worth following too. The plug-in has been accepted and entered, so it must be uninitialised as well as closed. `Take` removes the table's reference and the temporary it returns dies at the end of that statement, while the local `plugin` is still alive. The library is therefore uninitialised when `Load` returns 2, as it is now.

The folder list does not belong in the new class. It is a setting, it has no relation to ids or records, and it shares `gLock` only because that lock was at hand. I give it `gFolderLock`. No operation reads or changes the folders and the table as one step, so nothing relied on the shared lock, and no code path takes both locks at once, so there is no new lock order to respect.

There is also a reason of lifetime for keeping the folders apart. The table is a function-local static, constructed on first use, and its destructor at process exit closes whatever is still loaded. In a plain load the present code first touches `Plugins()` after `LoadLibraryA`, so any statics the module layer creates lazily in that call would probably outlive the table. If the folders lived in the table, the path check would construct it before the library is opened and could reverse that order. With the folders outside, `Open` still comes before the first `Plugins().NextId()`.

A running call is unaffected. `Find` still returns a shared reference copied under the lock, so an unload in the middle of a call removes the record at once while the library stays open until the call lets go. `VYRLoadedPluginCount` therefore keeps its meaning: it counts table entries, which excludes a plug-in still initialising and one already unloaded but still busy. `PluginOfArgument` only changes the object it asks.

I keep the name `Plugins()` for the accessor, now returning the table class, since it still reads well where it is used. The explanatory comment that says the table, counter and folder list share one lock becomes false, so it has to state the new arrangement. The public functions keep their signatures, which matters because the existing tests set folders, load and unload, and check the count and the permitted paths through them.

For tests, the existing expectations should hold without alteration: a count of 1 after a load, 0 after the unload, and the same answers for permitted paths. Beyond that, it is worth pinning that a refusing library never sees its uninitialise function called, that an accepting one sees it exactly once with the id it was given, and that an unload issued from inside a plug-in's own call defers that until the call returns. A plug-in whose uninitialise function asks for `VYRLoadedPluginCount` would guard the locking rule directly, because it would hang if the table's lock were still held.

@@ -33,8 +33,8 @@
 // Loads plug-in libraries for script, calls their functions and unloads them. Loading checks the
 // path against the permitted folders, opens the library, lets it accept a fresh id, enters it in
 // the table and gives script a handle carrying that id. Calls find the plug-in again through the
-// handle, and destroying the handle takes it out of the table. The table, the id counter and the
-// folder list share one lock, which is not held while plug-in functions run.
+// handle, and destroying the handle takes it out of the table. The table and the folder list have
+// a lock each, and neither lock is held while plug-in functions run.
 constexpr LCID kPluginLocale = 0x800;
 
 // Shared between the table and running calls. The library stays open until the last reference
@@ -51,34 +51,92 @@
     if (uninitialize) uninitialize(id);
     if (module) FreeLibrary(module);
   }
+
+  // Opens the library and finds the functions that calls need; false, with the last error set,
+  // when it cannot be loaded.
+  bool Open(const std::string& file) {
+    path = file;
+    module = LoadLibraryA(path.c_str());
+    if (!module) return false;
+    getIDsOfNames = reinterpret_cast<GetIDsOfNames>(GetProcAddress(module, "VYRInterfaceGetIDsOfNames"));
+    invoke = reinterpret_cast<Invoke>(GetProcAddress(module, "VYRInterfaceInvoke"));
+    return true;
+  }
+
+  // Offers the library its id; false when it refuses or has no function to accept it with.
+  bool Accept(HWND container, uint32_t offered) {
+    auto initialize = reinterpret_cast<Initialize>(GetProcAddress(module, "VYRPlugInInitialize"));
+    if (!initialize || !initialize(container, offered)) return false;
+    id = offered;
+    // Looked up only now, because the destructor calls it whenever it is set: a library that
+    // refused is closed without being uninitialised.
+    uninitialize = reinterpret_cast<Uninitialize>(GetProcAddress(module, "VYRPlugInUninitialize"));
+    return true;
+  }
 };
 
-std::mutex gLock;
-std::map<uint32_t, std::shared_ptr<Plugin>>& Plugins() {
-  static std::map<uint32_t, std::shared_ptr<Plugin>> plugins;
-  return plugins;
-}
-uint32_t gNextId = 0;
+// The loaded plug-ins by id, with the counter their ids come from. Dropping the last reference to
+// a plug-in runs code of its library, so a record leaves the table through Take, which gives the
+// reference to the caller and has released the lock by the time it can be dropped.
+class PluginTable {
+ public:
+  // An id for a new plug-in. After 4294967295 the counter wraps to 0, which is skipped, as are ids
+  // still in the table.
+  uint32_t NextId() {
+    std::lock_guard<std::mutex> guard(lock_);
+    do ++lastId_;
+    while (lastId_ == 0 || plugins_.count(lastId_));
+    return lastId_;
+  }
+
+  // Enters a plug-in that has accepted its id.
+  void Add(const std::shared_ptr<Plugin>& plugin) {
+    std::lock_guard<std::mutex> guard(lock_);
+    plugins_[plugin->id] = plugin;
+  }
+
+  // Hands out a shared reference, which keeps the plug-in alive after the lock is released even if
+  // another thread unloads it.
+  std::shared_ptr<Plugin> Find(uint32_t id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = plugins_.find(id);
+    return it == plugins_.end() ? nullptr : it->second;
+  }
+
+  // Removes the record and returns it; null when the id is not in the table.
+  std::shared_ptr<Plugin> Take(uint32_t id) {
+    std::shared_ptr<Plugin> plugin;
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = plugins_.find(id);
+    if (it != plugins_.end()) {
+      plugin = std::move(it->second);
+      plugins_.erase(it);
+    }
+    return plugin;
+  }
+
+  size_t Count() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return plugins_.size();
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<uint32_t, std::shared_ptr<Plugin>> plugins_;
+  uint32_t lastId_ = 0;
+};
+
+PluginTable& Plugins() {
+  static PluginTable table;
+  return table;
+}
+
+std::mutex gFolderLock;
 std::vector<std::string> gFolders;
 
-// Hands out a shared reference, which keeps the plug-in alive after the lock is released even if
-// another thread unloads it.
-std::shared_ptr<Plugin> Find(uint32_t id) {
-  std::lock_guard<std::mutex> guard(gLock);
-  auto it = Plugins().find(id);
-  return it == Plugins().end() ? nullptr : it->second;
-}
-
 void ReleasePlugin(VYRHANDLE* handle) {
-  std::shared_ptr<Plugin> plugin;
-  {
-    std::lock_guard<std::mutex> guard(gLock);
-    auto it = Plugins().find(static_cast<uint32_t>(handle->object));
-    if (it == Plugins().end()) return;
-    plugin = std::move(it->second);
-    Plugins().erase(it);
-  }
-  // Uninitialised and closed here, outside the table's lock (a call may still hold it shortly).
+  // Uninitialised and closed here, unless a running call still holds the plug-in.
+  Plugins().Take(static_cast<uint32_t>(handle->object));
 }
 
 void InstallReleaser() {
@@ -88,7 +146,7 @@
 
 std::vector<std::string> PluginFolders() {
   {
-    std::lock_guard<std::mutex> guard(gLock);
+    std::lock_guard<std::mutex> guard(gFolderLock);
     // Folders set explicitly replace the application's own; they are not added to them.
     if (!gFolders.empty()) return gFolders;
   }
@@ -103,7 +161,7 @@
 std::shared_ptr<Plugin> PluginOfArgument(const VARIANT& value) {
   VYRHandleRef handle = VYRHandleFromVariant(Unwrapped(value));
   if (!handle || handle->kind != VYRHANDLE_PLUGIN || handle->typeCode.load() != VYRHANDLE_PLUGIN) return nullptr;
-  return Find(static_cast<uint32_t>(handle->object));
+  return Plugins().Find(static_cast<uint32_t>(handle->object));
 }
 
 void AnswerStatus(VARIANT* result, int32_t status) {
@@ -122,43 +180,24 @@
     return 2;
   }
   auto plugin = std::make_shared<Plugin>();
-  plugin->path = platform::module::ResolvedFilePath(path);
-  plugin->module = LoadLibraryA(plugin->path.c_str());
-  if (!plugin->module) {
+  if (!plugin->Open(platform::module::ResolvedFilePath(path))) {
     VYRCCLogMessage("VYRLoadPlugin: [FAILED] %s - Error: %u", plugin->path.c_str(), GetLastError());
     return 2;
   }
-  auto initialize = reinterpret_cast<Initialize>(GetProcAddress(plugin->module, "VYRPlugInInitialize"));
-  plugin->getIDsOfNames = reinterpret_cast<GetIDsOfNames>(GetProcAddress(plugin->module, "VYRInterfaceGetIDsOfNames"));
-  plugin->invoke = reinterpret_cast<Invoke>(GetProcAddress(plugin->module, "VYRInterfaceInvoke"));
-  {
-    std::lock_guard<std::mutex> guard(gLock);
-    // The id is needed before initialising, which receives it. After 4294967295 the counter wraps
-    // to 0, which is skipped, as are ids still in the table.
-    do plugin->id = ++gNextId;
-    while (plugin->id == 0 || Plugins().count(plugin->id));
-  }
-  if (!initialize || !initialize(object->owner, plugin->id)) {
+  if (!plugin->Accept(object->owner, Plugins().NextId())) {
     // Refused (or no contract at all): closed at once, never uninitialised.
     VYRCCLogMessage("VYRLoadPlugin: [NOT INITIALIZED] %s", plugin->path.c_str());
     return 2;
   }
-  // Set after the plug-in has accepted, because the destructor calls this whenever it is set; the
-  // earlier returns thus close the library without uninitialising it.
-  plugin->uninitialize = reinterpret_cast<Uninitialize>(GetProcAddress(plugin->module, "VYRPlugInUninitialize"));
-  {
-    std::lock_guard<std::mutex> guard(gLock);
-    Plugins()[plugin->id] = plugin;
-  }
+  Plugins().Add(plugin);
   // The releaser has to be in place before a handle exists, since it is what removes the record
   // when the handle goes.
   InstallReleaser();
   CVYRDispatchEx* handle = VYRCreateHandleObject(nullptr, object->owner, VYRHANDLE_PLUGIN, plugin->id, plugin->id);
   if (!handle) {
-    std::lock_guard<std::mutex> guard(gLock);
-    // The local reference outlives this erase, so the plug-in is uninitialised and closed on
-    // return, after the lock is released.
-    Plugins().erase(plugin->id);
+    // The local reference is then the last one, so the plug-in is uninitialised and closed on
+    // return.
+    Plugins().Take(plugin->id);
     return 2;
   }
   if (result) {
@@ -210,7 +249,7 @@
 }  // namespace
 
 void VYRSetPluginFolders(std::vector<std::string> folders) {
-  std::lock_guard<std::mutex> guard(gLock);
+  std::lock_guard<std::mutex> guard(gFolderLock);
   gFolders = std::move(folders);
 }
 
@@ -229,8 +268,7 @@
 // Counts table entries: a plug-in still initialising is not yet in it, and one unloaded during a
 // call has already left it.
 size_t VYRLoadedPluginCount() {
-  std::lock_guard<std::mutex> guard(gLock);
-  return Plugins().size();
+  return Plugins().Count();
 }
 
 HRESULT VYRCCPluginMethodsInvoke(CVYRDispatchEx* object, DISPID dispid, LCID, WORD flags, DISPPARAMS* params,
